When two copies of the program count users at the same moment, either can get a number that is too high. Counting locks each free slot for an instant, and the other copy takes that brief lock for a running user. A copy that is alone except for such a count can then conclude that it has company. The check for a semaphore held by another program has the same weakness when two copies ask about one slot together. Both answers should reflect slots that stay held, not ones that are merely being probed. A few milliseconds' delay when a slot refuses is acceptable.

CountOtherUsers walks the slots from 1 to kLastSlot and calls LockSemaphore on each. A slot that locks is unlocked at once, and a slot that refuses adds one to held. The method treats a refusal as proof that a running copy owns the slot. That is wrong in one situation, because the count itself takes every free slot for an instant. A second copy that counts at the same time can reach a slot during that instant, and it then counts a user who does not exist.

SemaphoreHeldElsewhere has the same flaw on a smaller scale. It makes one LockSemaphore attempt and returns true if that attempt fails. If two copies ask about the same free slot together, one of them can be told that it is held, although the other copy is only asking too.

The wrong answers matter to the callers. The main data module decides that it is alone when the count is not above zero, so one phantom user changes that decision. The main window asks SemaphoreHeldElsewhere about its maintenance slot, where a false yes probably makes it behave as if maintenance were running. Copies that start close together are the likely trigger, since that is when their counts overlap.

What separates a real holder from a probe is time. A running copy keeps its slot for its lifetime, while a probe gives it back in the next statement. So I ask again: a slot is held only if it refuses in every one of three rounds, with a pause of 5 milliseconds between rounds. Each later round asks just the slots that refused in the round before, and the loop ends early when none are left. Two copies can in theory collide on the same slot in all three rounds, so this makes a false answer very unlikely rather than impossible. Ruling it out entirely would need a lock that all copies agree on before they probe, and older copies running alongside would not honour it.

The obvious alternative is to let the engine retry by giving the session a small retry count and wait instead of zero. That applies the wait to each refusing slot separately, so a count with many running copies pays the wait once per copy and per retry. Pausing between rounds costs the same whether one slot refuses or a hundred do. It also leaves TImmediateLocks as it is, so each single lock attempt still answers without waiting. Asking a refusing slot again immediately, without a pause, would be simpler still, but for a single slot the second attempt could fall inside the same brief lock as the first.

Take a count where slots 1, 2 and 5 belong to running copies, and another counting copy has slot 7 locked at the instant this one reaches it. Today the loop adds one for each of the four refusals and returns 4. With the rounds, the first pass leaves 1, 2, 5 and 7. After 5 milliseconds the second pass finds 7 free, unlocks it and keeps 1, 2 and 5. The third pass keeps the same three, and the result is 3. That is 1024 attempts in the first round, then 4, then 3, so the extra lock traffic is small.

For SemaphoreHeldElsewhere, take a free slot that another copy is probing. The present code returns true from its single attempt. The new code sees the refusal, pauses once, locks and unlocks the slot in the second round, and returns false. If a program really holds the slot, it refuses all three times and the answer is still true, about 10 milliseconds later. A slot number outside 1 to 1024 refuses every time according to the engine's contract for LockSemaphore, so it still gives true.

The edge cases follow from the same rule. If no slot refuses in the first round, there is no pause, so the common case of a lone copy costs what it does today. A copy that ends between two rounds is not counted, which is the more current answer. A copy that takes a slot after the first round has passed it is not counted either, and that is equally true of the single pass today. A slot this copy holds itself keeps refusing, so it still counts.

I put the rounds into one helper, HeldSlots, so that both functions follow the same rule. It creates the TImmediateLocks object before the first round and keeps it for all of them, so the session's retry count and wait time are swapped once per call and not once per round. If LockSemaphore throws, for instance because the table is closed, the exception passes through HeldSlots as it passes through the loops now, and the scope object restores the settings on the way out.

The pause does block the calling thread. At two pauses of 5 milliseconds I accept that even on a user interface thread, although a system with a coarse timer may stretch each one. If another copy reaches its table over a slow connection, its lock and unlock could last longer than 5 milliseconds. The third round gives that case a second chance, and both values are named constants, so they are easy to raise if needed.

Tests should pin that slots held throughout still give the same counts, and that a free slot gives false while a held one gives true. The new behaviour is best tested with a second process that counts in a loop without holding a slot, while the test counts repeatedly and expects 0. I would avoid a test that releases a slot at an exact millisecond between rounds, because it would depend on the scheduler. It is also worth checking that the session's retry count and wait time are back to their old values after a call that goes through all three rounds.

@@ -4,8 +4,18 @@
  * wait to zero through a scope object, because up to 1024 refusals would otherwise each wait. The
  * overloads without a table go through the registry, so tblEmps must be registered before they are
  * called.
+ *
+ * A probe locks a free slot for an instant, so another copy that probes at the same moment is
+ * refused although nobody keeps the slot. Refusals are therefore asked again after a short pause,
+ * and only a slot that refuses in every round is reported as held.
  */
 #include "app/records/data/user_slots.h"
+
+#include <chrono>
+#include <numeric>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/records/data/table_registry.h"
 #include "engine/components/database_component.h"
@@ -18,6 +28,11 @@
 namespace {
 
 constexpr int32_t kLastSlot = 1024;
+
+// How often a slot must refuse to be reported as held, and the pause between two rounds. The pause
+// is meant to outlast another copy's probe, which unlocks the slot right after locking it.
+constexpr int32_t kProbeRounds = 3;
+constexpr std::chrono::milliseconds kRoundPause{5};
 
 // No retries and no waits for a scope; the session's own settings back
 // however it ends.
@@ -46,6 +61,32 @@
     return zeltra::GlobalEngine->GetSession(table.SessionName());
 }
 
+// One round: those of the given slots that refuse to lock now.
+std::vector<int32_t> RefusingSlots(zeltra::TZELTRATable& table, const std::vector<int32_t>& slots) {
+    std::vector<int32_t> refusing;
+    for (const int32_t slot : slots) {
+        // A free slot is given back at once, or probing would itself take slots from copies that
+        // are starting.
+        if (table.LockSemaphore(slot))
+            table.UnlockSemaphore(slot);
+        else
+            refusing.push_back(slot);
+    }
+    return refusing;
+}
+
+// Those of the given slots that refuse in every round. Later rounds ask only the slots that refused
+// before, so without a refusal there is no pause.
+std::vector<int32_t> HeldSlots(zeltra::TZELTRATable& table, std::vector<int32_t> slots) {
+    TImmediateLocks immediate(SessionOf(table));
+    slots = RefusingSlots(table, slots);
+    for (int32_t round = 2; round <= kProbeRounds && !slots.empty(); ++round) {
+        std::this_thread::sleep_for(kRoundPause);
+        slots = RefusingSlots(table, slots);
+    }
+    return slots;
+}
+
 zeltra::TZELTRATable& Employees() {
     return *FindTableComponent("tblEmps");
 }
@@ -66,17 +107,11 @@
 }
 
 int32_t CountOtherUsers(zeltra::TZELTRATable& employees) {
-    TImmediateLocks immediate(SessionOf(employees));
-    int32_t held = 0;
-    for (int32_t slot = 1; slot <= kLastSlot; ++slot) {
-        // A free slot is given back at once, or counting would itself take slots from copies that
-        // are starting. With 1, 2 and 5 held, the result is 3.
-        if (employees.LockSemaphore(slot))
-            employees.UnlockSemaphore(slot);
-        else
-            ++held;
-    }
-    return held;
+    std::vector<int32_t> slots(kLastSlot);
+    std::iota(slots.begin(), slots.end(), 1);
+    // With 1, 2 and 5 held, the result is 3, also while another copy's count has slot 7 locked for
+    // an instant: 7 refuses in the first round and is free in the next.
+    return static_cast<int32_t>(HeldSlots(employees, std::move(slots)).size());
 }
 
 int32_t AcquireUserSlot() {
@@ -92,10 +127,8 @@
 }
 
 bool SemaphoreHeldElsewhere(zeltra::TZELTRATable& table, int32_t slot) {
-    TImmediateLocks immediate(SessionOf(table));
-    if (!table.LockSemaphore(slot)) return true;
-    table.UnlockSemaphore(slot);
-    return false;
+    // Two copies may ask about the same slot together; neither must take the other for its holder.
+    return !HeldSlots(table, {slot}).empty();
 }
 
 }  // namespace holvane
